Moving through a long group in the side bar takes one click on a strip arrow for each item. The mouse wheel does nothing there, holding an arrow down does not keep scrolling, and an arrow with nowhere left to go looks the same as one that works. Let the wheel scroll the open group one item per notch, fine touchpad movements included, without leaving a hover frame on an icon that has moved from under the mouse. Let a held arrow repeat, and grey an arrow at its end. When the open group shows all its items, the wheel should still reach the surrounding window.

The only scrolling the bar offers today is the pair of strip buttons. The constructor connects `clicked` of `m_up` to `ArrowUp` and `clicked` of `m_down` to `ArrowDown`, and each call moves `m_first` by one and lays the bar out again. Neither button has auto-repeat set, so one press gives one step however long the button is held. Going eight items down a group means eight separate clicks on a small target.

The wheel has no effect on the bar because nothing in the constructor listens for it, and the class declares no wheel handler. A `QWidget` ignores wheel events by default, so a turn over the bar passes to its parent. The icons, labels and buttons are probably just as indifferent to it. That helps here, because Qt then offers the event to each parent in turn until it arrives at the bar itself.

The natural place for this would be a `wheelEvent` override, but that needs a declaration in the class, and I want to leave the class interface as it is. A small `QObject` local to this source file, installed as an event filter on the bar, does the same job. Because wheel events climb from the children, one filter on the bar covers the item area, the strip and the group buttons. The filter is a child of the bar, so it is deleted along with it and needs no member to hold it.

The filter should call `ArrowUp` and `ArrowDown` and not touch the position itself. Those functions already know where to stop, and using them means that the wheel and the arrows cannot disagree. The names need care, because `ArrowUp` brings in the items below. Turning the wheel towards the user gives a negative `angleDelta().y()`, and that must call `ArrowUp`. A positive value must call `ArrowDown`.

Take a group of five items with three in view and `m_first` at 1. Today a wheel event with a vertical delta of -240 passes through the bar, and `m_first` stays 1. With the filter, -240 is two notches of 120. The test in `ArrowUp` compares 5 - 3 = 2 with `m_first`, so it allows the step from 1 to 2 and the step from 2 to 3. Items 3 to 5 are then in view, and a further notch changes nothing because 2 is less than 3.

Touchpads and high-resolution wheels send a notch in parts, so dividing each event by 120 would throw their movement away. The filter therefore keeps a remainder. Three events of -40 bring it to -40, -80 and then -120, at which point one step happens and the remainder returns to 0. A leftover part should not count against a turn the other way, nor carry over into another group. For that reason the remainder is cleared when the sign changes or when the active tab differs from the one at the previous turn.

The bar must not swallow every wheel event. With no group active, or with as many items shown as the group holds, there is nowhere to scroll and the event should go on to the parent as it does now. I compare the item count with `ShownCount()` and do not ask `ArrowsVisible()`, because the thing that matters is whether some item is out of view. If the strip is ever hidden while the position is past the first item, the wheel can still bring the earlier items back. Mostly horizontal movement is also passed on. At either end of a group that does scroll, the event is still accepted, so that the surrounding window does not suddenly start moving when the user overshoots.

Wheel scrolling brings up a problem that the arrows hardly have, which is that the mouse is usually resting on an icon while the panels move. `TFlatImage` draws a raised edge while the mouse is over it, and Qt probably sends no leave event to a widget that merely moves away under a still mouse. The icon would then carry its frame along to the new slot. After scrolling, the filter looks for icons that report `Hot()` but no longer contain the mouse position, and sends each of them a `QEvent::Leave`. That should also drop a press in progress, which is right for an icon that has slid away from the button press.

For the arrows, `setAutoRepeat(true)` on both buttons is enough, because every repeat emits `clicked` and so goes through the existing connections. A short click still gives one step.

A repeating button should also show when it has reached the end. At the end of `Layout`, where `m_shown` has just been set, I can enable `m_up` by the same comparison that `ArrowUp` makes, and enable `m_down` when `m_first` is above 1. In the example, `m_down` is grey at position 1 and `m_up` is grey at position 3, whereas today both look active in either place. Disabling a `QToolButton` that is down also releases it, so the repeat stops there. A keyboard user who has focus on that arrow will see the focus move on, which is ordinary Qt behaviour and acceptable to me.

The comparison now stands in two places, `Layout` and `ArrowUp`. I prefer that to having `ArrowUp` ask the button whether it is enabled, because `ArrowUp` is public and is called directly, and a bar inside a disabled parent would then refuse to scroll. A comment beside the test in `ArrowUp` is enough to keep the two together.

Tests can send `QWheelEvent` objects straight to the bar. They should pin down that -240 moves `FirstShown()` from 1 to 3 in the example, that three parts of -40 make one step, and that a reversal drops the leftover part. They should also check that the event is left unaccepted when the whole group is in view, and that each arrow is disabled at its own end. Direct calls to `ArrowUp` and `ArrowDown` keep their present results, since their conditions do not change.

@@ -3,17 +3,21 @@
  * panels. Rebuild makes one button per group and one panel per item; Layout then only places,
  * shows or hides them from the active group, the first shown item and the bar's size. Changes
  * through SetHeaders, AddItem or SetPicture appear only after a Rebuild. Stored forms must be read
- * as headers, contents, images, since each fills places made by the one before.
+ * as headers, contents, images, since each fills places made by the one before. The strip arrows
+ * and the mouse wheel both scroll through ArrowUp and ArrowDown, one item at a time.
  */
 #include "works/ui/TOutlook.h"
 
 #include "core/PimbrelError.h"
 #include "widgets/ImageListStream.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <qdrawutil.h>
 
 // --- TOutlookItems -----------------------------------------------------------------------
@@ -240,6 +244,66 @@
 
 // --- TOutlook ----------------------------------------------------------------------------
 
+namespace {
+// Scrolls a bar by the mouse wheel, one item for each notch. The widgets inside the bar leave the
+// wheel alone, so a turn over any of them climbs to the bar, where this filter takes it.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(TOutlook *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_bar || e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const QPoint turn = wheel->angleDelta();
+        const int tab = m_bar->ActiveTab();
+        // With no group open, or all its items in view, the turn goes on to the bar's parent. So
+        // does a sideways one.
+        if (tab < 1 || m_bar->Items()->Count(tab) <= m_bar->ShownCount()
+            || std::abs(turn.x()) > std::abs(turn.y()))
+            return false;
+        // Touchpads and fine wheels send a notch in small parts, which add up here. A part left
+        // over does not count for the other direction or for another group.
+        if (tab != m_tab || turn.y() * m_rest < 0)
+            m_rest = 0;
+        m_tab = tab;
+        m_rest += turn.y();
+        // Turned towards the user, the wheel gives negative values and goes down the group.
+        for (; m_rest <= -Notch; m_rest += Notch)
+            m_bar->ArrowUp();
+        for (; m_rest >= Notch; m_rest -= Notch)
+            m_bar->ArrowDown();
+        unframeMoved(wheel->globalPosition());
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // The icons move while the mouse stays, so one that was under it may be left with its raised
+    // edge. It is told here that the mouse has gone.
+    void unframeMoved(const QPointF &mouse)
+    {
+        const QList<TFlatImage *> icons = m_bar->Icons();
+        for (TFlatImage *icon : icons) {
+            if (icon->Hot() && !icon->rect().contains(icon->mapFromGlobal(mouse).toPoint())) {
+                QEvent leave(QEvent::Leave);
+                QCoreApplication::sendEvent(icon, &leave);
+            }
+        }
+    }
+
+    TOutlook *m_bar;
+    int m_tab = 0;    // the group of the last turn
+    int m_rest = 0;   // what has been turned towards the next notch
+};
+} // namespace
+
 TOutlook::TOutlook(QWidget *parent) : QFrame(parent), m_items(this)
 {
     m_inner = new QWidget(this);
@@ -250,6 +314,10 @@
     m_down = new QToolButton(m_strip);
     m_down->setArrowType(Qt::DownArrow);
     m_down->setAutoRaise(true);
+    // Held down, an arrow goes on scrolling until Layout greys it at the end of the group.
+    m_up->setAutoRepeat(true);
+    m_down->setAutoRepeat(true);
+    new WheelScroller(this);   // deleted with the bar
     // The up arrow brings the items below into view, the down arrow goes back.
     connect(m_up, &QToolButton::clicked, this, [this] { ArrowUp(); });
     connect(m_down, &QToolButton::clicked, this, [this] { ArrowDown(); });
@@ -403,6 +471,9 @@
         }
     }
     m_shown = shown;
+    // An arrow with nothing left in its direction is greyed, which also ends its repeat.
+    m_up->setEnabled(m_items.Count(m_activeTab) - m_shown >= m_first);
+    m_down->setEnabled(m_first > 1);
 }
 
 bool TOutlook::ArrowsVisible() const
@@ -417,7 +488,7 @@
     if (m_activeTab < 1)
         return;
     // Stops once the last item is in view: with five items and three shown, m_first can reach 3,
-    // which shows items 3 to 5.
+    // which shows items 3 to 5. Layout greys the arrow by the same test, so the two must agree.
     if (m_items.Count(m_activeTab) - m_shown >= m_first) {
         ++m_first;
         Layout();
